Some editors save by removing or renaming a working copy and writing the new file a moment later. If the change is handled in between, that save goes unannounced. When such a copy returns within a few seconds, report it as changed so the save reaches the book promptly.

`takeChange` starts by building a `QFileInfo` for the path and returns false when the file does not exist. That is right for a copy that is gone for good, but it is also the state in the middle of a save by an editor that moves the old file away before it creates the new one. `QFileSystemWatcher` stops watching a file once it has been renamed or removed, so nothing tells of the new file when it arrives. The Files tab code drops the change when `takeChange` returns false. The save then waits until something asks for `changedPaths`, which is probably much later.

The cure is to look for the copy again after a short while. When a path in `copies` is missing, I schedule checks after 200, 1000 and 5000 milliseconds. Each check watches the path again if it is not watched, and emits `Changed` only if `addPath` succeeds, which it does not for a missing file. Watching the whole folder would also work, but it would react to every temporary file there and need its own release when the book closes. Blocking inside `takeChange` until the file returns would freeze the caller.

Take a known copy `7_notes.txt` that is renamed away and recreated 100 milliseconds later, with `takeChange` called in between. Today the call returns false and no further signal follows. With the checks, the call still returns false, but the one at 200 milliseconds finds the file, watches it and emits `Changed`. The later two find it watched and do nothing. If the user simply deletes the copy, all three fail to watch it and stay silent.

The timers use `this` as context, so they end with the object, and a path no longer in `copies` is ignored. A copy that returns after the last check is not announced by these checks. I still have to confirm that the caller does not run the event loop between `unwatch` and `add`, because a pending check could then watch the copy too early. A test should remove a known copy, see `takeChange` return false, recreate the file and expect one `Changed` for its path. A second test should leave the file missing and expect none.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QTimer>
 
 namespace {
 const QChar copiesSeparator = QLatin1Char('_');
@@ -15,6 +16,9 @@
 // A longer "suffix" is no file type, and a shortened name keeps no part of it.
 constexpr int copiesSuffixBytes = 32;
 constexpr int copiesDigestChars = 12;
+// When to look again for a copy found missing, in milliseconds: an editor may save by moving the old file away
+// and writing the new one a moment later.
+constexpr int copiesReturnDelays[] = { 200, 1000, 5000 };
 constexpr QDir::Filters copiesEntries = QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
 // A name too long for the folder, cut to fit: what the name begins with, a digest of the whole name that keeps
@@ -92,6 +96,17 @@
 bool WorkingCopies::takeChange(const QString& path, Copy* changed)
 {
     const QFileInfo copy(path);
+    if (!copy.exists() && copies.contains(path)) {
+        // The watch ended with the old file: a new one in its place is watched again and told of as a change.
+        for (const int delay : copiesReturnDelays) {
+            QTimer::singleShot(delay, this, [this, path] {
+                // A missing file cannot be watched, so only a copy that is back gets past addPath.
+                if (copies.contains(path) && !watcher->files().contains(path) && watcher->addPath(path))
+                    emit Changed(path);
+            });
+        }
+        return false;
+    }
     if (!copy.exists() || !copy.fileName().contains(copiesSeparator))
         return false;
     const auto known = copies.find(path);
